A class's own operator method that takes no parameters is never called. Unary minus, and the operators that take their single operand on the left, ignore it and are treated as built-in operators. They should call the class's method when it has one, as binary operators already do.

There are two separate causes. In resolveOverload a method is accepted only when matched equals 1, and matched grows only when the right operand's type is accepted by a parameter. Without a right operand rightType is empty, so the parameter loop breaks at the first typed parameter, and a method with no parameters has nothing to count. In both cases matched stays 0 and chosen stays false. One call in assignments.cpp passes nullptr as the right operand, so it can never get true back. Unary minus fails even earlier, because its operand is on the right. compileOperator passes leftCandidates, which is empty here, so there is no object in which to look for a method.

For the first cause I make the test depend on whether there is a right operand. With one, matched == 1 stays as it is. Without one, the method must have a paramCount() of 0. Accepting matched == 0 in general would be wrong, because a binary operator whose argument type does not fit also ends with 0. For unary minus I pass the right operand in the left's place: rightCandidates, rightNode, &right and rightPicked, with nullptr as the right operand. That needs unaryMinus before the lookup, so its definition moves up, and the later code keeps using the same constant.

Take -v, where v's class has a minus method without parameters. Today the lookup receives an empty candidate list and returns false, so the built-in path goes on with a type that is probably not numeric and probably reports an error. With the change the candidate is v, paramCount() is 0, chosen becomes true and the method is called. For a - b with a one-parameter method that accepts b, matched is 1 and chosen is true both before and after.

If no method fits, right must still be usable for the built-in negation. It is, because resolveOverload takes the moved-out operand through a pointer to const. Tests should cover a parameterless method reached through unary minus and through an operator with only a left operand. They should also cover -x on a plain number, which must still negate, and a class that has only the binary minus, where -v must still be refused. I still have to check that resolveCall accepts the empty argument list for such a method, though it probably does.

@@ -182,9 +182,11 @@
             if (rightType.empty() || type.empty() || !rightType->acceptsType(type, true)) break;
             ++matched;
         }
-        // Exactly one accepted parameter is asked for. A method with two parameters that both fit
-        // reaches 2 and is passed over, and the loop goes on to the next.
-        chosen = matched == 1;
+        // With a right operand, exactly one accepted parameter is asked for. A method with two
+        // parameters that both fit reaches 2 and is passed over, and the loop goes on to the next.
+        // Without a right operand there is no argument to pass, so only a method that takes no
+        // parameters fits.
+        chosen = right ? matched == 1 : f->paramCount() == 0;
         // Takes over the name of the method that fitted, so that the access below asks for "+b" or
         // "+", whichever it was.
         if (chosen) name = f->name();
@@ -299,8 +301,15 @@
     // Only this comparison's own overload may tell its condition so, not
     // one among its operands.
     analysisFlags &= ~uint32_t(ANALYSIS_OPERATOR_METHOD);
-    if (resolveOverload(leftCandidates, hasRight ? &right : nullptr, node, code, leftNode, hasLeft ? &left : nullptr,
-                        leftPicked)) {
+    // A minus without a left operand has its operand on the right, while OP_CPL and OP_NOT want
+    // theirs on the left. Its operator method belongs to that operand, which therefore takes the
+    // left operand's place in the lookup.
+    const bool unaryMinus = code == OP_SUB && !hasLeft && hasRight;
+    const bool overloaded =
+        unaryMinus ? resolveOverload(rightCandidates, nullptr, node, code, rightNode, &right, rightPicked)
+                   : resolveOverload(leftCandidates, hasRight ? &right : nullptr, node, code, leftNode,
+                                     hasLeft ? &left : nullptr, leftPicked);
+    if (overloaded) {
         if (code == OP_CMP) analysisFlags |= ANALYSIS_OPERATOR_METHOD;
         return;
     }
@@ -310,9 +319,6 @@
 
     const ObjectHandle<IRObject> lt = hasLeft ? expr::typeOfResult(left) : ObjectHandle<IRObject>();
     const ObjectHandle<IRObject> rt = hasRight ? expr::typeOfResult(right) : ObjectHandle<IRObject>();
-    // A minus without a left operand has its operand on the right, while OP_CPL and OP_NOT want
-    // theirs on the left.
-    const bool unaryMinus = code == OP_SUB && !hasLeft && hasRight;
     ObjectHandle<IRObject> resultType;
     auto missing = [&]() { return reportError("缺少必要的操作数", node); };
     switch (code) {
